The UPDI chip tests cover the main path of the link and of both NVM controllers, but few of the limits. They do not check a 0x00 stored as data, a REPEAT count of 0, a load that leaves the pointer in place, or a key or programming mode ended by UPDIDIS. WFU is refused at a single address with a data byte of 0x00, and the AVR DA page erase is tried from inside one page. Please cover these cases, along with stores the current command is not for and commands given outside NVM programming, so that a regression there is caught.

These tests exist for what avrdude never sends, so a mistake at the limits of the link or of an NVM controller probably shows up nowhere else. The rows I can build on already establish the normal answers: a STATUSA load gives 0x30, an STS to 0x3800 gives two acknowledgements, and the NVMPROG key followed by a reset gives 0x08 in SYS_STATUS. What is thin is the neighbourhood of those rows, where an instruction must be taken once, ignored or refused.

The framing rows use a 0x00 only to recover from a bad SYNCH or an unknown instruction. The contract of `UpdiLink` says more: a 0x00 where a SYNCH is due is a BREAK, and a 0x00 in the middle of an instruction is data. A link that treated every 0x00 as a BREAK would still pass both recovery rows. I therefore want one row with BREAKs on a healthy link and one with a 0x00 as the data byte of an STS.

The second of those rows is a good worked example. The bytes 0x55, 0x44, 0x00, 0x38, 0x00 followed by the STATUSA load must answer 0x40, 0x40, 0x30. If the last 0x00 were mistaken for a BREAK, the store would be abandoned and its second acknowledgement would be missing. The existing STS row stores 0xAA, which can never be confused with a BREAK, so it says nothing about this.

For REPEAT, the edges are a count of 0 and the instruction after the repeated one. REPEAT runs the next LD or ST count+1 times, so a count of 0 means exactly one load, and from 0x1100 that gives 0x1E. With a count of 1 followed by two LD instructions, the first must give 0x1E and 0x94 and the second only 0x22. A repeat count that is not spent would return extra bytes, and the exact comparison of the answer would catch it.

The pointer needs two rows. LD `*ptr` must not move it, so a following `*ptr++` load from the same place gives 0x1E again. ST `*ptr++` under a REPEAT of 1 must acknowledge both bytes and leave the pointer at 0x3802, which the pointer load returns as 0x02, 0x38. I read back the pointer and not the stored bytes, because whether plain data memory at 0x3800 keeps its contents in the simulation still has to be checked.

CTRLA.RSD has a single row today, and it expects an empty answer. An implementation that silenced the whole link would satisfy it just as well. One new row sets RSD and then loads STATUSA, which must still give 0x30, because RSD concerns acknowledgements only. The other sets RSD, stores, clears it and stores again, so exactly two acknowledgements must come back, both from the second store.

The key rows show that a wrong key leaves KEY_STATUS at 0x00, but they do not follow it through a reset, where programming would begin. A wrong key followed by a reset must leave SYS_STATUS at 0x00, while the right key gives 0x08. The contract of `UpdiChip` also states that disabling the UPDI voids every key and ends the programming modes. I check those two effects separately: KEY_STATUS after a key without a reset, and SYS_STATUS after programming had started.

The UPDIDIS rows need a 0x00 after the disabling STCS, because the first byte on a disabled UPDI only enables it and is taken for nothing else. Without that byte the 0x55 of the status load would be used up and the answer would be empty. That would fail the row for a reason unrelated to keys.

On the paged controller, the WFU check points ADDR at 0x1400 only and puts 0x00 into the data register. That datum is weak, since a cell that already holds 0x00 would hide a wrongly performed write. With 0x5A, a write is visible in a zero cell as well as in an erased one. I keep the EEPROM address among the inputs, so nothing the check covers now is given up.

The addresses I add are the byte just below the fuses, the start of the user row and the start of the Flash. For each of them the command must give `kWriteError`, and Fuses, UserRow, Eeprom and Flash must all match `programmed`. I leave out the first address above the fuses: the lock bits may lie there, and the lines here do not settle whether WFU is allowed on them. Taking the bases from `part` also avoids restating the memory map.

Outside NVM programming only 0x05 and 0x06 are tried, and no store comes first. The NVM controller refuses any command there with a write error, so 0x01, 0x02, 0x03 and 0x07 belong in the list too. I send a store to EEPROM offset 33 beforehand, so that the page commands would have something to act on if they were wrongly let through. I do not list 0x04, which clears the page buffer: it touches no memory, and the new trace text speaks only of commands changing a memory.

For the word controller, the page erase is tried at Flash offset 600, well inside the page from 512 to 1023. Rounding mistakes appear at the ends. A store at 511 must erase 0 to 511, and one at 1536 must erase 1536 to 2047, while 1024 to 1535 stays as it was. I send the command before every store, because whether one FLPER covers several stores is a separate question. Comparing the whole Flash after each store shows which page went wrong.

The rule that a store no command enables is lost is tested with no command and an EEPROM address. The more likely slip is a command meant for the other memory: FLPER with a store to the EEPROM, or EEWR and EEBER with a store to the Flash. These deserve a test of their own with a fresh `Wire` per row, since an error left in STATUS by one lost store could disturb the next row. The same table holds the stores made outside NVM programming.

In that table the two target cells start at 0x3C and the store sends 0x00, so a write would leave 0x00 and an erase would leave 0xFF, and either would show. In programming mode I also expect the command itself to give status 0, which proves that the store was lost and not the command. Outside it I check only the memories, because the exact error code of this controller version for that case is not something I want to guess. No helper has to change, since `Sts`, `Command` and `Memory` already express all of this.

@@ -103,6 +103,10 @@
         {"STATUSA gives the UPDI's revision", statusA, {0x30}},
         {"a bad SYNCH: nothing until a BREAK", Bytes{0x54} + statusA + Bytes{0x00} + statusA, {0x30}},
         {"an unknown instruction: the same", Bytes{0x55, 0x90} + statusA + Bytes{0x00} + statusA, {0x30}},
+        {"BREAKs with nothing wrong: no harm", Bytes{0x00, 0x00} + statusA, {0x30}},
+        {"a 0x00 inside an instruction is data, not a BREAK",
+         Bytes{0x55, 0x44, 0x00, 0x38, 0x00} + statusA,
+         {kAck, kAck, 0x30}},
         {"SIB of 8 bytes: the family", {0x55, 0xE4}, {'t', 'i', 'n', 'y', 'A', 'V', 'R', ' '}},
         {"SIB of 16 bytes: NVM and OCD versions",
          {0x55, 0xE5},
@@ -113,13 +117,36 @@
         {"LD16 through the pointer, and the pointer read back",
          {0x55, 0x69, 0x01, 0x11, 0x55, 0x25, 0x55, 0x29},
          {kAck, 0x94, 0x22, 0x03, 0x11}},
+        {"REPEAT with a count of 0 runs the LD once",
+         {0x55, 0x69, 0x00, 0x11, 0x55, 0xA0, 0x00, 0x55, 0x24},
+         {kAck, 0x1E}},
+        {"REPEAT is spent on one LD: the one after it runs once",
+         {0x55, 0x69, 0x00, 0x11, 0x55, 0xA0, 0x01, 0x55, 0x24, 0x55, 0x24},
+         {kAck, 0x1E, 0x94, 0x22}},
+        {"LD *ptr leaves the pointer where it is",
+         {0x55, 0x69, 0x00, 0x11, 0x55, 0x20, 0x55, 0x24},
+         {kAck, 0x1E, 0x1E}},
+        {"REPEAT and ST *ptr++: each byte acknowledged, the pointer moved",
+         {0x55, 0x69, 0x00, 0x38, 0x55, 0xA0, 0x01, 0x55, 0x64, 0xAA, 0x00, 0x55, 0x29},
+         {kAck, kAck, kAck, 0x02, 0x38}},
         {"STS acknowledges address and data", {0x55, 0x44, 0x00, 0x38, 0xAA}, {kAck, kAck}},
         {"CTRLA.RSD switches the acknowledgements off", {0x55, 0xC2, 0x08, 0x55, 0x44, 0x00, 0x38, 0xAA}, {}},
+        {"CTRLA.RSD does not silence a load", Bytes{0x55, 0xC2, 0x08} + statusA, {0x30}},
+        {"CTRLA.RSD cleared: acknowledgements again",
+         {0x55, 0xC2, 0x08, 0x55, 0x44, 0x00, 0x38, 0xAA, 0x55, 0xC2, 0x00, 0x55, 0x44, 0x00, 0x38, 0xAA},
+         {kAck, kAck}},
         {"CTRLB.UPDIDIS: the next byte only enables the UPDI", Bytes{0x55, 0xC3, 0x04} + statusA, {}},
         {"CTRLB.UPDIDIS, then a low pulse", Bytes{0x55, 0xC3, 0x04, 0x00} + statusA, {0x30}},
         {"the NVMPROG key shows in KEY_STATUS", Key("NVMProg ") + Bytes{0x55, 0x87}, {0x10}},
         {"a wrong key does not", Key("NVMprog ") + Bytes{0x55, 0x87}, {0x00}},
         {"NVMPROG in SYS_STATUS after a reset", Key("NVMProg ") + kReset + Bytes{0x55, 0x8B}, {0x08}},
+        {"a wrong key and a reset: no NVMPROG", Key("NVMprog ") + kReset + Bytes{0x55, 0x8B}, {0x00}},
+        {"CTRLB.UPDIDIS voids the NVMPROG key",
+         Key("NVMProg ") + Bytes{0x55, 0xC3, 0x04, 0x00, 0x55, 0x87},
+         {0x00}},
+        {"CTRLB.UPDIDIS ends NVM programming",
+         Key("NVMProg ") + kReset + Bytes{0x55, 0xC3, 0x04, 0x00, 0x55, 0x8B},
+         {0x00}},
         {"the reset held shows as RSTSYS", Bytes{0x55, 0xC8, 0x59, 0x55, 0x8B}, {0x20}},
     };
     for (const LinkCase& row : cases) {
@@ -191,18 +218,24 @@
         std::fill(expected.begin() + 64, expected.begin() + 128, 0xFF);
         EXPECT_EQ(wire.Memory(Region::Flash), expected);
     }
-    {
-        SCOPED_TRACE("WFU with ADDR outside the fuses fails");
+    const std::uint32_t outsideFuses[] = {part.fuses.base - 1, part.userRow.base, part.eeprom.base, part.flash.base};
+    for (const std::uint32_t address : outsideFuses) {
+        SCOPED_TRACE("WFU with ADDR outside the fuses fails: " + std::to_string(address));
         Wire wire("t1614", &programmed);
         wire.EnterProgramming();
-        (void)wire.Send(Sts(part, 0x1008, 0x00) + Sts(part, 0x1009, 0x14) + Sts(part, 0x1006, 0x00));
+        // 0x5A: a write would show in a zero byte and in an erased one.
+        (void)wire.Send(Sts(part, 0x1008, static_cast<std::uint8_t>(address)) +
+                        Sts(part, 0x1009, static_cast<std::uint8_t>(address >> 8)) + Sts(part, 0x1006, 0x5A));
         EXPECT_EQ(wire.Command(0x07), kWriteError);
-        EXPECT_EQ(wire.Memory(Region::Eeprom), programmed.Of(Region::Eeprom));
-    }
-    {
-        SCOPED_TRACE("outside NVM programming every command fails");
-        Wire wire("t1614", &programmed);
-        for (std::uint8_t command : {0x05, 0x06}) {
+        for (const Region region : {Region::Fuses, Region::UserRow, Region::Eeprom, Region::Flash})
+            EXPECT_EQ(wire.Memory(region), programmed.Of(region));
+    }
+    {
+        SCOPED_TRACE("outside NVM programming no command changes a memory");
+        Wire wire("t1614", &programmed);
+        (void)wire.Send(Sts(part, 0x1400 + 33, 0x00));  // something for the page commands to act on
+        for (std::uint8_t command : {0x01, 0x02, 0x03, 0x05, 0x06, 0x07}) {
+            SCOPED_TRACE(static_cast<int>(command));
             EXPECT_EQ(wire.Command(command), kWriteError);
         }
         EXPECT_EQ(wire.Memory(Region::Eeprom), programmed.Of(Region::Eeprom));
@@ -225,10 +258,16 @@
     Bytes flash = programmed.Of(Region::Flash);
     Bytes eeprom = programmed.Of(Region::Eeprom);
 
-    EXPECT_EQ(wire.Command(0x08), 0);  // FLPER: a store erases its page
-    (void)wire.Send(Sts(part, 0x800000 + 600, 0x00));
-    std::fill(flash.begin() + 512, flash.begin() + 1024, 0xFF);
-    EXPECT_EQ(wire.Memory(Region::Flash), flash);
+    // FLPER: a store erases its page and no other, at the page's last byte,
+    // inside it and at its first byte.
+    for (const std::uint32_t stored : {511u, 600u, 1536u}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(wire.Command(0x08), 0);
+        (void)wire.Send(Sts(part, 0x800000 + stored, 0x00));
+        const auto page = flash.begin() + stored / 512 * 512;
+        std::fill(page, page + 512, 0xFF);
+        EXPECT_EQ(wire.Memory(Region::Flash), flash);
+    }
 
     EXPECT_EQ(wire.Command(0x12), 0);  // EEWR: bits are only cleared
     (void)wire.Send(Sts(part, 0x1400 + 5, 0xF0));
@@ -244,5 +283,47 @@
     EXPECT_EQ(wire.Memory(Region::Eeprom), eeprom);
 }
 
+struct LostStoreCase {
+    const char* what;
+    bool programming;
+    std::uint8_t command;
+    std::uint32_t address;
+};
+
+// A command enables stores to its own memory only, and none outside NVM
+// programming.
+TEST(UpdiNvm, WordControllerLosesStoresTheCommandIsNotFor)
+{
+    const UpdiPart& part = *FindUpdiPart("avr128da48");
+    UpdiMemories programmed(part);
+    programmed.Of(Region::Flash)[600] = 0x3C;  // neither erased nor zero
+    programmed.Of(Region::Eeprom)[5] = 0x3C;
+    const std::uint32_t inFlash = part.flash.base + 600;
+    const std::uint32_t inEeprom = part.eeprom.base + 5;
+
+    const LostStoreCase cases[] = {
+        {"FLPER, a store to the EEPROM", true, 0x08, inEeprom},
+        {"EEWR, a store to the Flash", true, 0x12, inFlash},
+        {"EEBER, a store to the Flash", true, 0x18, inFlash},
+        {"no command, a store to the Flash", true, 0x00, inFlash},
+        {"FLPER outside NVM programming", false, 0x08, inFlash},
+        {"EEWR outside NVM programming", false, 0x12, inEeprom},
+        {"EEBER outside NVM programming", false, 0x18, inEeprom},
+    };
+    for (const LostStoreCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        Wire wire("avr128da48", &programmed);
+        if (row.programming)
+            wire.EnterProgramming();
+        const std::uint8_t status = wire.Command(row.command);
+        if (row.programming) {
+            EXPECT_EQ(status, 0);  // the command is taken, only the store is lost
+        }
+        (void)wire.Send(Sts(part, row.address, 0x00));
+        EXPECT_EQ(wire.Memory(Region::Flash), programmed.Of(Region::Flash));
+        EXPECT_EQ(wire.Memory(Region::Eeprom), programmed.Of(Region::Eeprom));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::board
